The link tests give the view a stand-in opener whose result is fixed once `openWithOpener()` has run. One opened note therefore cannot show what happens when a link fails and is clicked again after the cause has gone. Please let a test change the opener's result between two attempts on the same view. With that, cover a web link that fails and then opens without a second pop or a visible alert. Also cover a `file:` link that fails after its question and must ask again before it opens. Existing calls to `openWithOpener()` should keep working.

The lambda that `openWithOpener()` installs captures `succeeds` by value, so the result chosen at the start holds for as long as that view keeps this opener. That suits a test that makes one attempt, but a second attempt on the same view can only repeat the first result. A user meets the other case easily: a link fails because no handler is available, the alert is dismissed, and a later click works. The fixture has no direct way to express that sequence.

The obvious workaround is to call `openWithOpener(true)` after the failure, but it does not test the same thing. It calls `open()`, and the editor fixture builds a new host there, so the second attempt would run on a new view without the first view's alert or question. Anything the view wrongly remembers from a failure would disappear with it. A test could also assign `linkOpener` again itself, but then each such test would have to repeat the recording into `opened`.

I prefer to keep the result in a fixture member, `openerSucceeds`, which `openWithOpener()` sets from its argument and the lambda reads at each attempt. The signature stays as it is, and a test that never touches the member gets the same constant result as before. I also considered a list of results used up one by one, but then the fixture would need a rule for an empty list. A plain bool changed between two calls is easier to read in the test.

Lifetime needs a check, because the present comment justifies the capture by value with the lambda outliving the call. The lambda already captures `this` in order to append to `opened`, so reading another member of the same fixture adds no new lifetime requirement. What would be wrong is capturing the parameter by reference. The comment has to change along with the capture.

The first new case uses `https://example.com/a`. With the present lambda and `false`, both attempts return false: `opened` gets two entries, and the second failure would probably bring a second pop and a new alert. With the new member set to true after the alert is closed, `opened` still holds the address twice, but `playCount` for `pop.wav` stays at 1. The two entries matter, because they prove that the view really tried again and did not silently refuse a link that had failed before.

I have to be careful with the alert after `close()`. The view may delete the box at once or in a later turn of the event loop, so `linkAlert()` could still return the closed box for a moment. Expecting a null pointer there would rest on a deletion time that the test has no reason to fix. The check therefore accepts either no alert or one that is not visible, which is what the user would notice.

The second case uses `file:///tmp/x`, which is asked about first. The first question is answered with Open, the opener fails and the alert is closed. The opener is then switched to success and the link is opened again. At that point `opened.size()` must still be 1, because the earlier Open must not count as permission for the new click. Only after the second answer does the list hold two entries, with the pop count still at 1. An opener fixed at `false` could show the repeated question, but not that the second answer leads to a clean success.

That case has to click Open twice, and the existing failure test already finds the button with a loop of its own. I move that loop into a fixture helper, `answerOpen()`, and use it in both tests. The old loop does nothing when no button has the text Open, and only the later checks would fail. The helper asserts that there is a question and reports a missing button directly, so the failure names its cause. It returns right after the click, so it does not touch the remaining buttons of a box that has just been answered. The existing test keeps its checks on the attempt count, the pop and the alert text.

@@ -30,14 +30,26 @@
     }
 
     // The address is recorded before the result is returned, so an entry in opened means that an
-    // attempt was made, not that it succeeded. The flag is captured by value because the lambda
-    // outlives this call.
+    // attempt was made, not that it succeeded. The lambda reads openerSucceeds at each attempt, so
+    // a test can change the result between two attempts on the same view.
     void openWithOpener(bool succeeds) {
         open(QStringLiteral("[site](example)"));
-        view()->linkOpener = [this, succeeds](const QUrl& url) {
+        openerSucceeds = succeeds;
+        view()->linkOpener = [this](const QUrl& url) {
             opened << url.toString();
-            return succeeds;
+            return openerSucceeds;
         };
+    }
+    // Clicks Open in the question that is shown now.
+    void answerOpen() {
+        ASSERT_NE(view()->linkQuestion(), nullptr);
+        for (QAbstractButton* b : view()->linkQuestion()->buttons()) {
+            if (b->text() == u"Open") {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no Open button";
     }
     QMessageBox* alert() const { return view()->linkAlert(); }
     // Dereferences the alert, so a test must first have made sure that there is one.
@@ -50,6 +62,7 @@
 
     FakeSoundPlayer sounds;
     QStringList opened;
+    bool openerSucceeds = true; // what the opener returns at its next attempt
 };
 
 TEST_F(OpenLinkTest, ALinkWithASchemeOpensWithoutSoundOrAlert) {
@@ -89,6 +102,21 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->text(), u"Can't open this link");
     EXPECT_EQ(alert()->informativeText(), u"The link couldn't be opened:\nhttps://host/a%20b");
+}
+
+TEST_F(OpenLinkTest, ALinkThatFailedOpensOnALaterTryWithoutAnotherPop) {
+    openWithOpener(false);
+    const QUrl url(QStringLiteral("https://example.com/a"));
+    view()->openLink(url);
+    ASSERT_NE(alert(), nullptr);
+    alert()->close();
+    openerSucceeds = true;
+    view()->openLink(url);
+    // Two entries: the earlier failure did not keep the view from trying again.
+    EXPECT_EQ(opened, (QStringList{url.toString(), url.toString()}));
+    EXPECT_EQ(sounds.playCount(u"pop.wav"_qs), 1);
+    // The closed alert may not have been deleted yet, so only its visibility counts.
+    EXPECT_TRUE(alert() == nullptr || !alert()->isVisible());
 }
 
 // Links come from note text that other programs write: only web and mail addresses open on a
@@ -175,14 +203,27 @@
     view()->openLink(QUrl(QStringLiteral("file:///tmp/x")));
     // Answering Open leads to the same ending as a direct link that fails: one attempt, one pop
     // and the alert.
-    for (QAbstractButton* b : view()->linkQuestion()->buttons()) {
-        if (b->text() == u"Open")
-            b->click();
-    }
+    answerOpen();
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(sounds.playCount(u"pop.wav"_qs), 1);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->informativeText(), u"The link couldn't be opened:\nfile:///tmp/x");
+}
+
+TEST_F(OpenLinkTest, ALinkThatFailedAfterTheQuestionAsksAgainOnALaterTry) {
+    openWithOpener(false);
+    const QUrl url(QStringLiteral("file:///tmp/x"));
+    view()->openLink(url);
+    answerOpen();
+    ASSERT_NE(alert(), nullptr);
+    alert()->close();
+    openerSucceeds = true;
+    view()->openLink(url);
+    // Still the one failed attempt: the first Open does not answer the second question.
+    EXPECT_EQ(opened.size(), 1);
+    answerOpen();
+    EXPECT_EQ(opened, (QStringList{url.toString(), url.toString()}));
+    EXPECT_EQ(sounds.playCount(u"pop.wav"_qs), 1);
 }
 
 TEST_F(OpenLinkTest, AHiddenViewOpensNothingItWouldHaveToAskAbout) {
